The upload benchmark always transfers a 256 MiB file. One size cannot show whether rss_growth_MiB stays flat as the file grows, and it is slow for a quick check on a small machine. Let the person running it choose the size in whole MiB, from 1 to 4096, through the environment variable OSS_BENCH_FILE_MIB. Without the variable, the file's size and content and the benchmark names must stay as they are. A value that is not such a number should stop the program with a message instead of measuring something else. Each result should also state the file size it was measured with.

The file size is the compile-time constant kFileBytes, fixed at 256ll * 1024 * 1024. The loop in World writes that many bytes, finish multiplies it by the iteration count for the throughput, and the plain PUT declares it as its body length. Trying another size therefore means rebuilding the program. That matters most for rss_growth_MiB: the counter is there to show that a transfer does not hold the body in memory, and a single size cannot separate a constant overhead from one that grows slowly with the file.

I want the size to be a run-time choice while every user of kFileBytes keeps reading the same name. So kFileBytes stays a namespace-scope constant, but it is initialised from a small function that reads OSS_BENCH_FILE_MIB. Because this happens during static initialisation, a bad value ends the program before main, and so before World starts the service or creates the file. If the value were read inside World's constructor, the program could exit with the service already running.

The other obvious route is a benchmark argument, with several sizes registered through Arg. That would append the argument to every benchmark name, which breaks comparison with earlier results. It would also need one file and one digest per size, whereas World holds a single file and a single md5. A command-line flag would mean replacing BENCHMARK_MAIN with a main function that removes the flag before the library parses the rest. An environment variable needs neither change.

Parsing has to be strict, because a silent fallback to 256 would produce numbers that look valid for a size nobody asked for. std::from_chars into an int, together with a check that it consumed the whole text, rejects "64M", "1.5" and a variable that is set but empty. The range check then rejects "0" and "-5", as well as anything above 4096. Keeping the unit at whole MiB preserves the property the writing loop relies on, namely that the size is a multiple of the 1 MiB block.

Sizes above 256 MiB expose an assumption in that loop. block[0] receives the block's index cast to a char, so at offset 268,435,456, which is block 256, it becomes 0 again and the block is identical to block 0. The comment promises that no two blocks are equal, so the next bits of the index have to go somewhere. The pattern sets block[1] to 131, and I let that byte rise by one after every 256 blocks. Block 256 then starts with 0 and 132, and the last block of a 4096 MiB file has 146 in its second byte, so the byte never wraps within the permitted range. In the first 256 blocks the second byte remains 131, so the default file has exactly the bytes it has today.

With OSS_BENCH_FILE_MIB=64, the present program ignores the variable, writes 268,435,456 bytes and moves 1 GiB in four iterations. With the new lines it writes 67,108,864 bytes in 64 blocks and moves 256 MiB per benchmark. With 1024 it writes 1,073,741,824 bytes, and a rise in rss_growth_MiB compared with the default run would point to buffering that depends on the size.

Since the benchmark names do not change with the size, saved results from two runs would otherwise be hard to tell apart. finish therefore reports a file_MiB counter next to rss_growth_MiB, and this extra column appears in default runs too. The temporary file's name also takes its number from the size, so two runs with different sizes do not overwrite each other's file, and the default name is unchanged. The comment about 1 GiB per benchmark is true only at the default size, so it has to say so.

A check should pin down that an unset variable gives file_MiB 256, that 1 and 4096 are accepted, and that 0, 4097 and "64M" end with a non-zero exit code and the message. At the top of the range the temporary folder needs at least 4 GiB for the source file, and the storage probably needs about the same again for its copy. Whether the storage sets a body limit of its own below 4096 MiB still has to be checked; a refused upload should show up as a skipped benchmark.

@@ -3,13 +3,19 @@
 // with a plain libcurl PUT of the same file to the same storage, which a switch lets through
 // unsigned. Counter rss_growth_MiB: how far the process's peak resident size rose during the
 // transfers above what it was before them (the storage writes the body to disk as it arrives).
+// OSS_BENCH_FILE_MIB in the environment sets another file size, 1 to 4096 MiB; the counter
+// file_MiB names the size a result was measured with.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto_utils.h"
@@ -20,9 +26,28 @@
 
 namespace {
 
-// A whole number of 1 MiB blocks, so the writing loop in World ends at exactly this size after 256
-// blocks. The plain PUT also declares it as its body length.
-constexpr std::int64_t kFileBytes = 256ll * 1024 * 1024;
+constexpr int kDefaultFileMib = 256;
+constexpr int kMaxFileMib = 4096;
+
+// The size OSS_BENCH_FILE_MIB asks for, or the default when it is not set. Any other text ends the
+// program: results for a size nobody asked for would mislead.
+std::int64_t fileBytesFromEnvironment() {
+  const char* value = std::getenv("OSS_BENCH_FILE_MIB");
+  if (value == nullptr) return std::int64_t{kDefaultFileMib} << 20;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int mib = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || mib < 1 || mib > kMaxFileMib) {
+    std::fprintf(stderr, "OSS_BENCH_FILE_MIB must be a whole number from 1 to %d, not \"%s\"\n", kMaxFileMib, value);
+    std::exit(1);
+  }
+  return std::int64_t{mib} << 20;
+}
+
+// A whole number of 1 MiB blocks, so the writing loop in World ends at exactly this size. The plain
+// PUT also declares it as its body length. Set before main, so a bad value starts no service.
+const std::int64_t kFileBytes = fileBytesFromEnvironment();
 constexpr const char* kKey = "userFile/bench.bin";
 
 // Prepares what the transfers share: libcurl, the running service, the file and its MD5. It is
@@ -32,14 +57,16 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     svc.start();
     storage().setAcceptUnsigned(true);
-    file = std::filesystem::temp_directory_path() / "kavo-ops-bench-256m.bin";
+    file = std::filesystem::temp_directory_path() / ("kavo-ops-bench-" + std::to_string(kFileBytes >> 20) + "m.bin");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xFF);
     for (std::int64_t written = 0; written < kFileBytes; written += static_cast<std::int64_t>(block.size())) {
-      // The shift turns the offset into the block's index, 0 to 255, so no two blocks are equal:
-      // at offset 2,097,152 the first byte becomes 2.
+      // The shift turns the offset into the block's index, whose low eight bits are the first byte:
+      // at offset 2,097,152 it becomes 2. The second byte starts at the pattern's 131 and rises by
+      // one after every 256 blocks, so no two blocks are equal at any permitted size.
       block[0] = static_cast<char>(written >> 20);
+      block[1] = static_cast<char>(131 + (written >> 28));
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     // Closing flushes the stream's buffer; the digest on the next line has to cover the complete
@@ -91,6 +118,8 @@
 // a rise of 8192 is reported as 8 MiB.
 void finish(benchmark::State& state, long before) {
   state.counters["rss_growth_MiB"] = static_cast<double>(peakRssKib() - before) / 1024.0;
+  // The benchmark names do not carry the file size, so each result states it here.
+  state.counters["file_MiB"] = static_cast<double>(kFileBytes >> 20);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -155,8 +184,9 @@
   finish(state, before);
 }
 
-// Four iterations move 1 GiB per benchmark. The plain PUT is registered first and again last, so a
-// drift of the machine during the run shows as a difference between its two results.
+// Four iterations move 1 GiB per benchmark at the default file size. The plain PUT is registered
+// first and again last, so a drift of the machine during the run shows as a difference between its
+// two results.
 BENCHMARK(BM_PlainCurlPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_OssClientPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_OssClientPutComputingDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
